The chooser test that lists levels four at a time also covers scrolling, paging, selecting, checked rows, unknown senders and a hidden chooser, each part continuing from the state the last one left. One fault can therefore show up as several unrelated failures. Give each of these behaviours its own test with its own starting state. The row checks are also patchy: they look at some of a row's five windows and some of its texts. Check whole rows where the tests look at rows. Also cover refilling the list after the profile moves to another restaurant. Keep every existing expectation.

The test named TheChooserListsTheFittingLevelsFourAtATime promises a listing test but is a long script. It writes a string sheet, two restaurants and seven levels, opens the screen and checks the first rows. Then it scrolls to 1.0, pages up and down, presses a row, looks at the checked buttons, sends names that are not rows, and finally hides the chooser and moves the focus. Each stage starts from whatever slider position and selection the previous stage left behind.

That chaining is the main problem. The hidden-chooser stage expects the selection to be 4 only because button_3 was pressed much earlier with the first shown level at 2. If paging left the first level at 0 instead, the press would select 2, and the checks on the selection, the game-type string and the checked row would all fail along with it. The test name would still speak only of listing, so the reader has to work out which failure came first.

The row checks have a second, quieter weakness. A row is a button with four texts, and the chooser's header says that showing a row sets the enabled flag of all five windows. The present checks sample them. At 1.0 they look at button_ and difficulty_, the short list looks at button_ and gamename_ for the shown rows and at button_4 and tablemode_4 for the hidden one, and the empty list looks at the buttons alone. A gamename_4 left visible below a three-level list would pass today.

The texts are sampled in the same way. At the top of the list, the first two rows have all four texts checked, the third has only its difficulty, and the fourth has nothing. At the end of the slider only gamename_1 and gamename_4 are read. A mode or table text that failed to follow the scroll would go unnoticed.

I split the script along the behaviours it already describes in its comments. The listing test keeps its name and its opening checks. The end of the slider, paging, a row's press, the checked row, senders without a row number and the hidden chooser each become a test. Every one opens a fresh chooser and brings it to the state it needs with explicit calls, so its precondition is written where it is used.

The common setup goes into a fixture helper, OpenSix, which writes the same strings, restaurants and levels as now, scans, and returns the chooser for "prehistoric". I considered doing this in SetUp, but the scan tests and the short-list test share the fixture and need their own level files. Extra assets there would change what they count. A helper that a test calls by choice leaves them alone.

For the rows I want one value that a test can compare and that reads well when it fails. RowStates gives one character per row: 'x' for on, 'o' for off, '-' for hidden, and '?' when the five windows disagree about being shown or the button is missing. RowTexts gives each row's four texts joined into one line. Both build on the existing Find, Shown and TextOf, so they read the windows exactly as the current checks do.

Take the three-level list as an example. Under the present lines, rows 1 to 3 must have button and name shown and row 4 must have button_4 and tablemode_4 hidden. With the new form the expectation is "ooo-". If gamename_4 stayed enabled, the present checks would still pass, while RowStates would give "ooo?" and the comparison would fail on the right row.

The expected texts follow from how the levels are made for n = 6. For l03 the shift is 3 % 2 = 1, the table is 1 because 3 is a multiple of 3, and the difficulty is 3 * 3 / 6 = 1. Its row therefore reads "##### (_default/l03) | Team | Assigned | Medium", with the name in the missing-string form that the present test already expects for l01. l04 has shift 0, table 0 and difficulty 12 / 6 = 2, which matches the "0,0,2" already expected when it is selected.

The checked state needs care with the initial selection. A fresh chooser reports l00 as its selected game type although its rows start unchecked, so I expect "oooo" right after opening and again at 1.0, where l00 is not on a row. I make no claim about scrolling back to 0 with no press. For the checked-row test I press button_3 at 1.0, which selects index 4, and then expect "oooo" at 0.0 and "ooxo" at 1.0. At 0.5 the first level is (6 - 4) * 0.5 = 1, so index 4 sits in the fourth row and the state is "ooox". That middle position is new and shows the mark following the level rather than the row.

The paging test keeps its numbers: one page up from 1.0 lands at one third, the next at 0, and two pages down return to 1.0 with the first level at 2. I add that gamename_1 then reads "Level Two", because paging is only useful if the rows are filled again. The hidden-chooser test presses button_3 itself before hiding the window, so its expected 4 and its later 2 still hold.

Refilling is the one behaviour I add outright. The header describes FillForCurrentRestaurant as building the list again for the profile's current restaurant, which is what the Lua RebuildGameTypes does. The level "other" already exists with layout 2 and fits "medieval", so it serves as the target. After the profile moves there and the chooser refills, the list must hold exactly that level, a press on row 1 must give "other.xml:medieval:0,0,0" under the pack folder, and row 2 must refuse a press.

I call the method directly there, because the question is what the chooser lists and not how the script reaches it. I also leave out what the selection is immediately after the refill. The header says nothing is selected, yet a freshly opened chooser already answers with its first level, so I would be guessing at the exact value. Pressing a row first settles it. Going back to "prehistoric" and refilling must bring the six levels and the slider handle back, which also shows that the old list is replaced and not extended.

No existing expectation becomes weaker. Where a loop goes away, the string that replaces it covers the same windows and more, and the individual text checks are contained in the full row lines. The cost is that the setup and the scan run once for each test, which probably matters little with seven small files. What still has to be confirmed by running the tests is the refill case, since it rests on the header's description of the chooser.

@@ -126,6 +126,29 @@
         EXPECT_TRUE(Windows()->RunScript(modal, "scripts/choosegametype.lua"));
         return TWindow::GetCast<TChooseGameType>(modal->GetChildWindow("gametypes", -1));
     }
+    // The chooser opened at "prehistoric", which six levels fit, with the strings its rows
+    // show; l00 and l02 have names of their own.
+    TChooseGameType* OpenSix() {
+        mPlatform.WriteAsset("downloads/_default/mplevels/strings.xml",
+                             Sheet({{"mplevel_l00", "Level Zero"},
+                                    {"mplevel_l02", "Level Two"},
+                                    {"mppickgametypeinfo", "Games at %1%:"},
+                                    {"prehistoric_name", "The Alpha Diner"},
+                                    {"mpgamemode1", "Shift"},
+                                    {"mpgamemode2", "Team"},
+                                    {"mptablemode1", "Assigned"},
+                                    {"mptablemode2", "Open"},
+                                    {"mpdifficulty_0", "Easy"},
+                                    {"mpdifficulty_1", "Medium"},
+                                    {"mpdifficulty_2", "Hard"}}));
+        Restaurant("prehistoric", 1, 1);
+        Restaurant("medieval", 2, 2);
+        Levels(6);
+        // A level of another layout: it fits "medieval" only.
+        mPlatform.WriteAsset(std::string(kPack) + "other.xml", Level(0, 0, 2, 0));
+        Scan();
+        return Open("prehistoric");
+    }
     static TWindow* Find(TWindow* in, std::string const& name) {
         return in->GetChildWindow(name.c_str(), -1);
     }
@@ -135,6 +158,43 @@
     }
     static bool Shown(TWindow* window) {
         return window && (window->GetFlags() & TWindow::kWindowEnabled) != 0;
+    }
+    // The texts of a row, each name followed by the row's number.
+    static constexpr char const* kRowTexts[] = {"gamename_", "gamemode_", "tablemode_",
+                                                "difficulty_"};
+    // The four rows, a character each: 'x' on, 'o' off, '-' hidden, and '?' where the button
+    // is missing or does not agree with its four texts on being shown.
+    static std::string RowStates(TChooseGameType* chooser) {
+        std::string states;
+        for (int r = 1; r <= TChooseGameType::kRows; ++r) {
+            std::string const row = std::to_string(r);
+            TButton* button = TWindow::GetCast<TButton>(Find(chooser, "button_" + row));
+            bool const shown = Shown(button);
+            bool agree = button != nullptr;
+            for (char const* text : kRowTexts) {
+                agree = agree && Shown(Find(chooser, text + row)) == shown;
+            }
+            if (!agree) {
+                states += '?';
+            } else if (!shown) {
+                states += '-';
+            } else {
+                states += button->IsOn() ? 'x' : 'o';
+            }
+        }
+        return states;
+    }
+    // "name | mode | table | difficulty" of each of the four rows.
+    static std::vector<std::string> RowTexts(TChooseGameType* chooser) {
+        std::vector<std::string> rows;
+        for (int r = 1; r <= TChooseGameType::kRows; ++r) {
+            std::string line;
+            for (char const* text : kRowTexts) {
+                line += (line.empty() ? "" : " | ") + TextOf(chooser, text + std::to_string(r));
+            }
+            rows.push_back(line);
+        }
+        return rows;
     }
     static TSlider* SliderOf(TChooseGameType* chooser) { return chooser->GetSlider(); }
     static bool Press(TChooseGameType* chooser, char const* sender) {
@@ -249,57 +309,46 @@
 }
 
 TEST_F(ChooseGameTypeTest, TheChooserListsTheFittingLevelsFourAtATime) {
-    mPlatform.WriteAsset("downloads/_default/mplevels/strings.xml",
-                         Sheet({{"mplevel_l00", "Level Zero"},
-                                {"mplevel_l02", "Level Two"},
-                                {"mppickgametypeinfo", "Games at %1%:"},
-                                {"prehistoric_name", "The Alpha Diner"},
-                                {"mpgamemode1", "Shift"},
-                                {"mpgamemode2", "Team"},
-                                {"mptablemode1", "Assigned"},
-                                {"mptablemode2", "Open"},
-                                {"mpdifficulty_0", "Easy"},
-                                {"mpdifficulty_1", "Medium"},
-                                {"mpdifficulty_2", "Hard"}}));
-    Restaurant("prehistoric", 1, 1);
-    Restaurant("medieval", 2, 2);
-    Levels(6);
-    // A level of another layout is not listed.
-    mPlatform.WriteAsset(std::string(kPack) + "other.xml", Level(0, 0, 2, 0));
-    Scan();
-
-    TChooseGameType* chooser = Open("prehistoric");
+    TChooseGameType* chooser = OpenSix();
     ASSERT_TRUE(chooser);
     ASSERT_EQ(chooser->GetLevels().size(), 6u);
     EXPECT_EQ(TextOf(chooser->GetParent(), "mppickgametypeinfo"), "Games at The Alpha Diner:");
-    EXPECT_EQ(TextOf(chooser, "gamename_1"), "Level Zero");
-    EXPECT_EQ(TextOf(chooser, "gamename_2"), "##### (_default/l01)");
-    // l00: shift 0, table 1, difficulty 0; l01: shift 1, table 0, difficulty 0.
-    EXPECT_EQ(TextOf(chooser, "gamemode_1"), "Shift");
-    EXPECT_EQ(TextOf(chooser, "gamemode_2"), "Team");
-    EXPECT_EQ(TextOf(chooser, "tablemode_1"), "Assigned");
-    EXPECT_EQ(TextOf(chooser, "tablemode_2"), "Open");
-    EXPECT_EQ(TextOf(chooser, "difficulty_1"), "Easy");
-    EXPECT_EQ(TextOf(chooser, "difficulty_2"), "Easy");
-    EXPECT_EQ(TextOf(chooser, "difficulty_3"), "Medium");
-    TButton* first = TWindow::GetCast<TButton>(Find(chooser, "button_1"));
-    ASSERT_TRUE(first);
-    EXPECT_FALSE(first->IsOn()) << "the rows start unchecked";
+    // l00: shift 0, table 1, difficulty 0; l01: shift 1, table 0, difficulty 0;
+    // l02: shift 0, table 0, difficulty 1; l03: shift 1, table 1, difficulty 1.
+    EXPECT_EQ(RowTexts(chooser), (std::vector<std::string>{
+                                     "Level Zero | Shift | Assigned | Easy",
+                                     "##### (_default/l01) | Team | Open | Easy",
+                                     "Level Two | Shift | Open | Medium",
+                                     "##### (_default/l03) | Team | Assigned | Medium",
+                                 }));
+    EXPECT_EQ(RowStates(chooser), "oooo") << "the rows start unchecked";
     ASSERT_TRUE(SliderOf(chooser));
     EXPECT_TRUE(Shown(SliderOf(chooser)->GetHandle()));
     EXPECT_EQ(S(chooser->GetGameTypeSelected()),
               std::string(kPack) + "l00.xml:prehistoric:0,1,0");
     EXPECT_EQ(Lua("return GetGameTypeSelected()"), std::string(kPack) + "l00.xml:prehistoric:0,1,0");
-
+}
+
+TEST_F(ChooseGameTypeTest, AtTheEndOfTheSliderTheRowsShowTheLastFourLevels) {
+    TChooseGameType* chooser = OpenSix();
+    ASSERT_TRUE(chooser);
     // At 1.0 the rows show levels 3 to 6.
     chooser->SetSlider(1.0f);
     EXPECT_EQ(chooser->GetFirst(), 2);
-    EXPECT_EQ(TextOf(chooser, "gamename_1"), "Level Two");
-    EXPECT_EQ(TextOf(chooser, "gamename_4"), "##### (_default/l05)");
-    for (int r = 1; r <= 4; ++r) {
-        EXPECT_TRUE(Shown(Find(chooser, "button_" + std::to_string(r)))) << r;
-        EXPECT_TRUE(Shown(Find(chooser, "difficulty_" + std::to_string(r)))) << r;
-    }
+    EXPECT_EQ(RowTexts(chooser), (std::vector<std::string>{
+                                     "Level Two | Shift | Open | Medium",
+                                     "##### (_default/l03) | Team | Assigned | Medium",
+                                     "##### (_default/l04) | Shift | Open | Hard",
+                                     "##### (_default/l05) | Team | Open | Hard",
+                                 }));
+    EXPECT_EQ(RowStates(chooser), "oooo");
+}
+
+TEST_F(ChooseGameTypeTest, PagingMovesTheSliderAndTheRowsFollow) {
+    TChooseGameType* chooser = OpenSix();
+    ASSERT_TRUE(chooser);
+    chooser->SetSlider(1.0f);
+    ASSERT_EQ(chooser->GetFirst(), 2);
     // Paging up steps 4/6 of the way back, through the slider.
     EXPECT_TRUE(Page(chooser, TMessage::kSliderPageUp));
     EXPECT_NEAR(SliderOf(chooser)->GetValue(), 1.0f / 3.0f, 1e-5);
@@ -310,7 +359,14 @@
     EXPECT_TRUE(Page(chooser, TMessage::kSliderPageDown));
     EXPECT_EQ(SliderOf(chooser)->GetValue(), 1.0f);
     EXPECT_EQ(chooser->GetFirst(), 2);
-
+    EXPECT_EQ(TextOf(chooser, "gamename_1"), "Level Two");
+}
+
+TEST_F(ChooseGameTypeTest, ARowsPressEnablesOkAndSelectsTheLevelItShows) {
+    TChooseGameType* chooser = OpenSix();
+    ASSERT_TRUE(chooser);
+    chooser->SetSlider(1.0f);
+    ASSERT_EQ(chooser->GetFirst(), 2);
     // A row's press enables "ok", hides "okdisabled" and selects first + row - 1.
     TWindow* ok = Find(chooser->GetParent(), "ok");
     ok->SetFlags(ok->GetFlags() & ~unsigned(TWindow::kWindowEnabled));
@@ -320,20 +376,45 @@
     EXPECT_TRUE(Shown(ok));
     EXPECT_FALSE(Shown(Find(chooser, "okdisabled")));
     EXPECT_EQ(S(chooser->GetGameTypeSelected()), std::string(kPack) + "l04.xml:prehistoric:0,0,2");
+}
+
+TEST_F(ChooseGameTypeTest, ScrollingKeepsTheCheckOnTheSelectedLevel) {
+    TChooseGameType* chooser = OpenSix();
+    ASSERT_TRUE(chooser);
+    chooser->SetSlider(1.0f);
+    ASSERT_TRUE(Press(chooser, "button_3"));
+    ASSERT_EQ(chooser->GetSelected(), 4);
     // Filling the rows checks the selected level's row only, where it shows.
     chooser->SetSlider(0.0f);
-    for (int r = 1; r <= 4; ++r) {
-        EXPECT_FALSE(TWindow::GetCast<TButton>(Find(chooser, "button_" + std::to_string(r)))->IsOn());
-    }
-    chooser->SetSlider(1.0f);
-    EXPECT_TRUE(TWindow::GetCast<TButton>(Find(chooser, "button_3"))->IsOn());
-    EXPECT_FALSE(TWindow::GetCast<TButton>(Find(chooser, "button_2"))->IsOn());
+    EXPECT_EQ(RowStates(chooser), "oooo");
+    chooser->SetSlider(0.5f);  // (6 - 4) x 0.5 = 1
+    EXPECT_EQ(chooser->GetFirst(), 1);
+    EXPECT_EQ(RowStates(chooser), "ooox");
+    chooser->SetSlider(1.0f);
+    EXPECT_EQ(RowStates(chooser), "ooxo");
+    EXPECT_EQ(chooser->GetSelected(), 4);
+}
+
+TEST_F(ChooseGameTypeTest, APressThatNamesNoRowIsNotHandled) {
+    TChooseGameType* chooser = OpenSix();
+    ASSERT_TRUE(chooser);
+    chooser->SetSlider(1.0f);
+    ASSERT_TRUE(Press(chooser, "button_3"));
     // A sender without a row number, or another window's press, is not handled.
     EXPECT_FALSE(Press(chooser, "button"));
     EXPECT_FALSE(Press(chooser, "button_"));
     EXPECT_FALSE(Press(chooser, "ok"));
     EXPECT_EQ(chooser->GetSelected(), 4);
-
+}
+
+TEST_F(ChooseGameTypeTest, AHiddenChooserListensOnlyWhileItsModalWindowHasTheFocus) {
+    TChooseGameType* chooser = OpenSix();
+    ASSERT_TRUE(chooser);
+    chooser->SetSlider(1.0f);
+    ASSERT_TRUE(Press(chooser, "button_3"));
+    ASSERT_EQ(chooser->GetSelected(), 4);
+    TWindow* ok = Find(chooser->GetParent(), "ok");
+    ASSERT_TRUE(ok);
     // A hidden chooser takes messages only while the focus lies in its own modal window.
     chooser->SetFlags(chooser->GetFlags() & ~unsigned(TWindow::kWindowEnabled));
     TModalWindow* other = new TModalWindow();
@@ -367,12 +448,7 @@
     Scan();
     TChooseGameType* chooser = Open("prehistoric");
     ASSERT_TRUE(chooser);
-    for (int r = 1; r <= 3; ++r) {
-        EXPECT_TRUE(Shown(Find(chooser, "button_" + std::to_string(r)))) << r;
-        EXPECT_TRUE(Shown(Find(chooser, "gamename_" + std::to_string(r)))) << r;
-    }
-    EXPECT_FALSE(Shown(Find(chooser, "button_4")));
-    EXPECT_FALSE(Shown(Find(chooser, "tablemode_4")));
+    EXPECT_EQ(RowStates(chooser), "ooo-");
     EXPECT_FALSE(Shown(SliderOf(chooser)->GetHandle()));
     chooser->SetSlider(1.0f);
     EXPECT_EQ(chooser->GetFirst(), 0);
@@ -386,9 +462,7 @@
     ASSERT_TRUE(chooser);
     EXPECT_TRUE(chooser->GetLevels().empty());
     EXPECT_EQ(S(chooser->GetGameTypeSelected()), "");
-    for (int r = 1; r <= 4; ++r) {
-        EXPECT_FALSE(Shown(Find(chooser, "button_" + std::to_string(r)))) << r;
-    }
+    EXPECT_EQ(RowStates(chooser), "----");
     EXPECT_FALSE(Shown(SliderOf(chooser)->GetHandle()));
     EXPECT_TRUE(Page(chooser, TMessage::kSliderPageDown));
     EXPECT_EQ(SliderOf(chooser)->GetValue(), 0.0f);
@@ -401,4 +475,36 @@
     EXPECT_TRUE(chooser->GetLevels().empty());
 }
 
+TEST_F(ChooseGameTypeTest, ARefillListsTheLevelsOfTheRestaurantTheProfileMovedTo) {
+    TChooseGameType* chooser = OpenSix();
+    ASSERT_TRUE(chooser);
+    ASSERT_EQ(chooser->GetLevels().size(), 6u);
+
+    // "medieval" hosts the one level of layout 2.
+    mSettings->SetCurrentRestaurantByName("medieval");
+    chooser->FillForCurrentRestaurant();
+    ASSERT_EQ(Listed(chooser->GetLevels()),
+              (std::vector<std::string>{std::string(kPack) +
+                                        "other.xml _default/other other 0 0 2 0"}));
+    chooser->SetSlider(1.0f);
+    EXPECT_EQ(chooser->GetFirst(), 0);
+    EXPECT_EQ(TextOf(chooser, "gamename_1"), "##### (_default/other)");
+    EXPECT_FALSE(Shown(SliderOf(chooser)->GetHandle()));
+    EXPECT_TRUE(Press(chooser, "button_1"));
+    EXPECT_FALSE(Press(chooser, "button_2"));
+    EXPECT_EQ(S(chooser->GetGameTypeSelected()),
+              std::string(kPack) + "other.xml:medieval:0,0,0");
+    chooser->Update();
+    EXPECT_EQ(RowStates(chooser), "x---");
+
+    // Back again the six levels replace the one.
+    mSettings->SetCurrentRestaurantByName("prehistoric");
+    chooser->FillForCurrentRestaurant();
+    ASSERT_EQ(chooser->GetLevels().size(), 6u);
+    chooser->SetSlider(1.0f);
+    EXPECT_EQ(chooser->GetFirst(), 2);
+    EXPECT_EQ(TextOf(chooser, "gamename_1"), "Level Two");
+    EXPECT_TRUE(Shown(SliderOf(chooser)->GetHandle()));
+}
+
 }  // namespace
